When St or Sc holds the range and Sc*St exceeds 1 at one of its points, the paired-release refusal only says that the product must be at most 1. The user sees just the two ends of the range, not where it goes wrong or how far it may go. In that case the refusal should also give the largest value allowed for the ranged survival at the other one's value, and the point where the range first exceeds it, unless both would read the same. Verdicts, the field refused, and the wording without such a range stay as they are.

The product check in `firstIllegal` asks `ReleaseRecaptureInputs::firstPointFailing` for the first point at which Sc*St is above 1. It then compares the returned index with 0 and throws it away. The refusal it builds carries a fixed rule, "must keep the treatment's survival Sc*St at most 1", whatever the numbers are. So the code has already found the exact point that breaks the rule, but the user never learns which one it is.

With two single values this matters little, because both factors stand in their fields and one multiplication explains the refusal. With a range it matters more. The field shows a start and an end, while the points between them come from the spacing rules in `RangeArithmetic`. The user is told that something in the range is wrong and has to divide 1 by the other survival to find out what.

Take SC at 0.8 and ST at "1:1.5". A Real range has 100 points by default, so the step is 0.005. Point 50 is 1.25, where the product is exactly 1 and passes. Point 51 is 1.255, where the product is 1.004 and fails. Today the refusal is the fixed rule on ST. With the change the rule continues with ": with Sc = 0.8, St may be at most 1.25, and the range first exceeds that at 1.255".

The range can also sit on the control side. With ST at 1.5 and SC at "0.6:1" the step is 0.004, and the first failing point is 0.668, where the product is 1.002. The refusal then falls on SC and adds that with St = 1.5, Sc may be at most 0.66666, and that the range first exceeds this at 0.668. The same code has to serve both directions, so I choose the ranged key and the single key once and word the rest from them.

I extend the text only when `holdsRange` is true for one of the two survivals. If the range belongs to another field, such as RT, both survivals are constant and every point fails alike, so there is no place in a range to point at. Without any range the two numbers are already in front of the user. In both situations the rule stays exactly as it is now, which also limits how many existing expectations the change can touch.

One alternative is to give St an upper bound in `ratio`, computed from Sc, and let `firstFailingField` word the refusal. That would work only while Sc is a single value. It would also replace the sentence about the treatment's survival with a bare interval, which hides the reason for the bound. The product is the real rule, so I keep it at the front and append the consequence for the ranged field.

Another alternative is to print only the failing point and its product. That tells the user where the range fails but not how to repair it, and a product barely above 1 can print as 1. The allowed maximum is the figure the user needs in order to retype the end of the range, so it comes first and the failing point supports it.

The maximum is 1 divided by the other survival, which often has no short decimal form. I cut it down to five significant digits and never round it up. For SC at 0.85 the quotient is 1.17647 and more digits, and the message shows 1.1764. Rounding to the nearest value could suggest a number that the same check refuses a moment later, and that would be worse than giving no number. The price is that a point lying between the cut value and the true limit still passes although it is above the number shown. That gap is less than one unit in the fifth digit, which I accept.

The division is safe. `ratio` has an open lower bound of 0, so St is above 0 by the time the product is checked, and SC has been checked as a probability just before, which probably excludes 0 as well. Even without that, a product above 1 at the failing point already means that neither factor is 0. The logarithm used for the scaling therefore always gets a positive, finite argument.

Points are computed as the start plus a multiple of the step, so they carry a little binary rounding. I print them with twelve significant digits, which hides that noise and still shows 1.255 as 1.255. There is one awkward case: a point meant to lie exactly on the limit can come out a hair above it and be refused. Its text would then equal the text of the limit, and the sentence would claim that the range exceeds 1.25 at 1.25. When the two texts are equal I leave out the clause about the point and give only the maximum. The verdict itself does not change, since a tolerance in the comparison would be a different decision.

A range may also run downwards. For ST at "1.5:1" with SC at 0.8 the first failing point is the start, so the message names 1.5. The wording "first exceeds that at" holds for this case too, and equally for a range that lies wholly above the limit. Points whose read throws are still passed over, because the predicate given to `firstPointFailing` does the same reads as before. The index it returns is one at which both reads succeeded, so reading the values again for the message does not throw.

The check now needs the index, a second read and some wording, which is too much for the body of `firstIllegal`. I move it into a helper, `productRefusal`, that returns a null refusal when the product holds. The caller can then treat it like the results of `firstFailingField`, with the same early return. The refused key still comes from `derivedKey` with the same arguments, so the focus goes to the same field. The comments on the ratio, on `firstIllegal` and at the top of the file should follow, since they describe this check. Scaling by powers of ten also brings in `<cmath>`.

`PairedReleaseWidget` passes the result of `firstIllegal` straight on with the window title, so the form picks up the longer sentence without any change of its own. If some test compares the whole text for a ranged survival, it would have to expect the addition, and that still has to be checked. A test that looks for the existing sentence inside the text keeps passing, because the sentence stays complete and comes first.

Tests should pin down the two ranged examples with their full rule text, one on each side, along with the refused key. They should also cover SC at 0.85, to show that the maximum is cut to 1.1764 and not rounded up, and the descending range that names its start. Single values of 0.8 and 1.5, and the same pair with the range on RT, should still give the short rule unchanged. Finally, ST at "1:1.25" with SC at 0.8 should give no refusal from this check, because its last point is the end itself and the product there is exactly 1.

@@ -4,7 +4,8 @@
  * blankInputs registers that table with empty texts. applySwitches sets which fields are enabled
  * and RT's name from the link switch and the panels' choices; blankInputs runs it last so a fresh
  * design starts unlinked and unshared. firstIllegal walks the fields in form order and returns the
- * first refusal.
+ * first refusal. When a range over St or Sc takes the treatment's survival Sc*St above 1, that
+ * refusal also says how far the range may go.
  */
 #include "forms/core/PairedReleaseInputs.h"
 
@@ -12,6 +13,7 @@
 #include "framework/settings/QVSettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace PairedReleaseInputs {
@@ -23,6 +25,75 @@
     // Panel k covers reach k + 2, since reach 1 belongs to the release panel: survivalKey(0) is
     // "S2", captureKey(1) is "P3".
     return QLatin1String(prefix) + QString::number(k + 2);
+}
+
+// The significant digits of a survival named in a refusal: enough to show a range's point as the
+// typed numbers give it, few enough to hide the rounding of start + i * step.
+constexpr int shownDigits = 12;
+
+// The significant digits of the largest survival a refusal allows.
+constexpr int limitDigits = 5;
+
+QString survivalText(double survival)
+{
+    return QString::number(survival, 'g', shownDigits);
+}
+
+// The largest survival whose product with other, which must be above 0, is at most 1. It is cut
+// down to limitDigits digits, never rounded up, so that the value shown passes when it is typed:
+// 0.8 gives 1.25, 0.85 gives 1.1764.
+double largestPartner(double other)
+{
+    const double largest = 1.0 / other;
+    const double scale = std::pow(10.0, limitDigits - 1 - std::floor(std::log10(largest)));
+    return std::floor(largest * scale) / scale;
+}
+
+// The treatment's survival through the first reach at point i, Sc*St.
+double treatmentSurvivalAt(const StudyInputs& inputs, int i)
+{
+    return inputs.valueAt(controlSurvivalKey, i) * inputs.valueAt(treatmentSurvivalKey, i);
+}
+
+// What the product rule means for the range, given the first point at which Sc*St exceeds 1: the
+// largest value the ranged survival may take and the point that exceeds it. Empty when neither
+// survival holds the range, since both values then stand in their fields.
+QString rangeLimitText(const StudyInputs& inputs, int failingPoint)
+{
+    const bool treatmentRanged = inputs.holdsRange(treatmentSurvivalKey);
+    if (!treatmentRanged && !inputs.holdsRange(controlSurvivalKey))
+        return QString();
+
+    const QString ranged = treatmentRanged ? treatmentSurvivalKey : controlSurvivalKey;
+    const QString single = treatmentRanged ? controlSurvivalKey : treatmentSurvivalKey;
+    const double singleValue = inputs.valueAt(single, failingPoint);
+    const QString limit = survivalText(largestPartner(singleValue));
+    const QString exceeding = survivalText(inputs.valueAt(ranged, failingPoint));
+
+    QString text = QStringLiteral(": with %1 = %2, %3 may be at most %4")
+                       .arg(inputs.field(single).name, survivalText(singleValue),
+                            inputs.field(ranged).name, limit);
+    // A point above the limit by rounding alone reads like the limit itself; naming it would
+    // contradict the sentence.
+    if (exceeding != limit)
+        text += QStringLiteral(", and the range first exceeds that at %1").arg(exceeding);
+    return text;
+}
+
+// The refusal of the first point where Sc*St exceeds 1, e.g. SC 0.8 and ST 1.5 give 1.2; a null
+// refusal when there is none. A point whose read throws is passed over here.
+Refusal productRefusal(const StudyInputs& inputs)
+{
+    const int failingPoint = ReleaseRecaptureInputs::firstPointFailing(
+        inputs, [&](int i) { return treatmentSurvivalAt(inputs, i) <= 1.0; });
+    if (failingPoint < 0)
+        return Refusal();
+    return refusal(
+        inputs,
+        ReleaseRecaptureInputs::derivedKey(inputs, {treatmentSurvivalKey, controlSurvivalKey},
+                                           treatmentSurvivalKey),
+        QStringLiteral("must keep the treatment's survival Sc*St at most 1") +
+            rangeLimitText(inputs, failingPoint));
 }
 
 } // namespace
@@ -108,7 +179,8 @@
 // survivals, may exceed 1 but not make the treatment's survival Sc * St
 // exceed it. A removal proportion may be 0 but not 1. Each group counts whole
 // fish, at least one: without treatment or control fish St cannot be
-// estimated. While RC follows RT its checks are RT's.
+// estimated. While RC follows RT its checks are RT's. A refusal of Sc * St
+// names the largest value allowed when one of the two holds the range.
 Refusal firstIllegal(const StudyInputs& inputs)
 {
     // halfOpen gives (0, 1]: a probability of exactly 1 passes, 0 does not.
@@ -119,24 +191,17 @@
     if (!failing.isNull())
         return failing;
 
-    // The ratio only has to be above 0; its upper limit comes from the product check below.
+    // The ratio only has to be above 0; its upper limit depends on Sc and comes from
+    // productRefusal below.
     const Interval ratio = {0, std::numeric_limits<double>::infinity(), true};
     failing = firstFailingField(inputs,
                                 {{treatmentSurvivalKey, ratio}, {controlSurvivalKey, probability}});
     if (!failing.isNull())
         return failing;
-    // The first point where Sc*St exceeds 1 is refused, e.g. SC 0.8 and ST 1.5 give 1.2; a point
-    // whose read throws is passed over here.
-    if (ReleaseRecaptureInputs::firstPointFailing(inputs, [&](int i) {
-            return inputs.valueAt(controlSurvivalKey, i) *
-                       inputs.valueAt(treatmentSurvivalKey, i) <=
-                   1.0;
-        }) >= 0)
-        return refusal(
-            inputs,
-            ReleaseRecaptureInputs::derivedKey(inputs, {treatmentSurvivalKey, controlSurvivalKey},
-                                               treatmentSurvivalKey),
-            QStringLiteral("must keep the treatment's survival Sc*St at most 1"));
+    // Both survivals are above 0 from here on, as the limit in the product's refusal needs.
+    failing = productRefusal(inputs);
+    if (!failing.isNull())
+        return failing;
 
     QList<FieldCheck> checks = {{firstCaptureKey, probability},
                                 {firstRemovalKey, Interval::closedOpen(0, 1)}};
